The adapter frame tests cover escaping in the payload and the checksum, but not in the payload count. A 13-byte payload has a count of 0x0D, the same value as the terminator, so a raw count would cut that frame in two. Please cover the escaped count in the expected wire bytes, including next to an escaped checksum, in the chunked stream, and in a frame whose count disagrees with its payload. Payload lengths 2 to 17 should also round-trip with type, count and content intact. The description at the top should mention the count.

The count byte of an adapter frame is data like any other, and for exactly one legal payload length it collides with a reserved value. A payload of 13 bytes has a count of 0x0D, which is the terminator. If that byte went out raw, the decoder would end the frame in the middle. The tests do not exercise this: the escaping table encodes three-byte payloads, so its count is always 0x03, and the chunked stream uses payloads of 3, 4, 17 and 3 bytes, so its counts are 0x03, 0x04, 0x11 and 0x03.

The opening description has the same gap, because it says that 0x40 and 0x0D go out as two bytes in the payload or the checksum and leaves the count out. The program's header is clear on the intended behaviour: it describes payload, N, type and checksum as all escaped, and it sizes the wire buffer for that. These tests therefore pin down documented behaviour and ask nothing new of the encoder or decoder.

Only 0x0D matters for the count. A bus frame carries 2 to 17 payload bytes, so a valid count can never reach 0x40, which is 64. That leaves 13 as the single length worth spelling out byte by byte. I leave the type byte alone, since the frame types the program defines are 0x13, 0x16 and 0x19, and none of them needs escaping.

The natural home for the exact bytes is the existing escaping table, where each entry pairs a payload with its expected wire form. I take the payload 0x10 to 0x1C, which is 13 bytes with no reserved value among them, so the only escaped pair comes from the count. The payload sums to 0x11E, or 0x1E in a byte. Adding the count 0x0D and the type 0x16 gives 0x41, so the checksum is 0xBF. The expected wire form is the payload reversed, then 0x40 0xCD, 0x16, 0xBF and 0x0D. If the count went out raw, the wire would hold 0x10 0x0D 0x16 0xBF 0x0D at its end, and the decoder would see two terminators.

A second entry puts two escaped pairs close together, with only the type between them. Changing the last payload byte from 0x1C to 0x9B raises the sum by 0x7F, so payload, count and type add up to 0xC0 and the checksum becomes 0x40. The tail of the frame is then 0x40 0xCD, 0x16, 0x40 0x00 and 0x0D. This would not catch an encoder that adds the escaped bytes into the checksum instead of the plain ones, because 0x40 plus 0xCD comes to 0x0D in a byte, the same as the plain count.

With these entries in place, the table's comment can no longer say that its last two cases are the checksum ones. I reword it to describe the checksum cases and the count cases by what they do, so it does not depend on their order. The test name also gains the count, since a name that mentions only payload and checksum would understate what the table covers.

Hand-written bytes for all sixteen lengths would be tedious and hard to check, so a separate round-trip test covers the range from 2 to 17. It grows one payload by a byte per step, with values from 0x10 to 0x20, all distinct and none reserved. For each length it expects a single 0x0D on the wire and a single decoded frame with no fault, and then compares Type, N, Count and the payload. Checking N as well as Count matters at length 13, because an N left as 0xCD or 0x40 is the mistake to look for there. A message with the length on each check makes a failure easy to place.

The chunked stream needs a 13-byte payload too. The decoder remembers between calls that it has seen an escape byte, and a pair standing for the count should survive a chunk boundary just as a payload pair does. The chunk list includes pieces of one byte, so the new frame's 0x40 0xCD is certain to be split at least once. Placing it before the final three-byte payload also shows that decoding continues correctly after it.

The last gap is the mismatch fault. I add a frame with the payload bytes 0x01 0x08 0x10 on the wire, a count sent as 0x40 0xCD, and type 0x19. The unescaped bytes add up to 0x3F, so the checksum 0xC1 brings the sum to zero. Since 13 lies within 2 to 17 and the checksum is right, the only thing left to fail is the comparison of N with the three bytes received. The expected result is CountMismatch with error -1, the same as for the existing countMismatch entry. A decoder that misread the escaped count as an out-of-range value would probably report BadLength and error 6 instead.

None of this needs a new include or helper, because Wire, DecodeAll and std::count already do the work. The existing expectations keep their values, and the new cases stand beside them.

@@ -2,9 +2,9 @@
  * Tests the adapter's frame encoder and the byte-by-byte TFrameDecoder. As the expected bytes
  * show, a frame goes out as its payload in reverse order, then the payload count and the type. A
  * checksum follows that brings the byte sum of all these to zero modulo 256, and the 0x0D
- * terminator ends the frame. 0x40 and 0x0D in the payload or the checksum go out as two bytes. The
- * decoder yields one frame per terminator, with a TFrameFault that AdapterErrorFor turns into a
- * number.
+ * terminator ends the frame. 0x40 and 0x0D in the payload, the count or the checksum go out as two
+ * bytes. The decoder yields one frame per terminator, with a TFrameFault that AdapterErrorFor turns
+ * into a number.
  */
 #include "link/adapter_frame.h"
 
@@ -52,14 +52,14 @@
             (std::vector<uint8_t>{0x81, 0x10, 0x08, 0x03, 0x16, 0x4E, 0x0D}));
 }
 
-TEST(AdapterFrame, EscapesPayloadAndChecksum) {
+TEST(AdapterFrame, EscapesPayloadCountAndChecksum) {
   struct Case {
     const char* name;
     std::vector<uint8_t> payload;
     std::vector<uint8_t> wire;
   };
-  // 0x40 goes out as 0x40 0x00 and 0x0D as 0x40 0xCD; the last two cases choose payloads whose
-  // checksum itself needs escaping.
+  // 0x40 goes out as 0x40 0x00 and 0x0D as 0x40 0xCD. The checksum cases choose payloads whose
+  // checksum itself needs escaping; the count cases have 13 payload bytes, so the count is 0x0D.
   const std::vector<Case> cases = {
       {"0x40 in payload", {0x08, 0x10, 0x40}, {0x40, 0x00, 0x10, 0x08, 0x03, 0x16, 0x8F, 0x0D}},
       {"0x0D in payload", {0x08, 0x10, 0x0D}, {0x40, 0xCD, 0x10, 0x08, 0x03, 0x16, 0xC2, 0x0D}},
@@ -67,6 +67,16 @@
       {"checksum 0x40", {0x08, 0x10, 0x8F}, {0x8F, 0x10, 0x08, 0x03, 0x16, 0x40, 0x00, 0x0D}},
       // ... and 0x0D for a sum of 0xF3.
       {"checksum 0x0D", {0x08, 0x10, 0xC2}, {0xC2, 0x10, 0x08, 0x03, 0x16, 0x40, 0xCD, 0x0D}},
+      // The payload sums to 0x1E in a byte; 0x1E + 0x0D + 0x16 = 0x41.
+      {"count 0x0D",
+       {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C},
+       {0x1C, 0x1B, 0x1A, 0x19, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0x10,
+        0x40, 0xCD, 0x16, 0xBF, 0x0D}},
+      // 0x9B in place of 0x1C raises the sum to 0xC0: the checksum is 0x40 as well.
+      {"count 0x0D and checksum 0x40",
+       {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x9B},
+       {0x9B, 0x1B, 0x1A, 0x19, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0x10,
+        0x40, 0xCD, 0x16, 0x40, 0x00, 0x0D}},
   };
   for (const auto& c : cases) {
     const auto wire = Wire(0x16, c.payload);
@@ -80,6 +90,27 @@
     EXPECT_EQ(frames[0].Fault, TFrameFault::None) << c.name;
     EXPECT_EQ(std::vector<uint8_t>(frames[0].View().begin(), frames[0].View().end()), c.payload)
         << c.name;
+  }
+}
+
+// The lengths a bus frame can have, 2 to 17. No payload byte here needs escaping, but at length 13
+// the count is 0x0D, which must neither end the frame early nor come back changed.
+TEST(AdapterFrame, RoundTripsEachPayloadLength) {
+  std::vector<uint8_t> payload = {0x10};
+  for (size_t length = 2; length <= 17; ++length) {
+    // The bytes run from 0x10 to 0x20, all distinct, so a lost or misplaced one shows.
+    payload.push_back(static_cast<uint8_t>(0x0F + length));
+    const auto wire = Wire(0x19, payload);
+    EXPECT_EQ(std::count(wire.begin(), wire.end(), 0x0D), 1) << "length " << length;
+
+    const auto frames = DecodeAll(wire);
+    ASSERT_EQ(frames.size(), 1u) << "length " << length;
+    EXPECT_EQ(frames[0].Fault, TFrameFault::None) << "length " << length;
+    EXPECT_EQ(frames[0].Type, 0x19) << "length " << length;
+    EXPECT_EQ(frames[0].N, length) << "length " << length;
+    EXPECT_EQ(frames[0].Count, length) << "length " << length;
+    EXPECT_EQ(std::vector<uint8_t>(frames[0].View().begin(), frames[0].View().end()), payload)
+        << "length " << length;
   }
 }
 
@@ -96,6 +127,8 @@
       {0x08, 0x10, 0x81},
       {0x40, 0x0D, 0x40, 0x0D},
       {0x12, 0x07, 0x40, 0x40, 0x0D, 0x0D, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+      // Thirteen bytes: here the escaped pair is the count.
+      {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C},
       {0x08, 0x10, 0x8F},
   };
   for (const auto& p : payloads) {
@@ -152,6 +185,11 @@
       {"N of 0 on an acknowledgement", Wire(0x17, {}), TFrameFault::BadLength, 6},
       {"bad checksum", badChecksum, TFrameFault::BadChecksum, 6},
       {"count differs from N", countMismatch, TFrameFault::CountMismatch, -1},
+      // N says 13, sent as 0x40 0xCD, but three payload bytes came; 0xC1 makes the sum right.
+      {"count differs from an escaped N",
+       {0x01, 0x08, 0x10, 0x40, 0xCD, 0x19, 0xC1, 0x0D},
+       TFrameFault::CountMismatch,
+       -1},
       {"18 payload bytes", tooLong, TFrameFault::TooLong, 8},
       {"status report is exempt from length tests", Wire(0x13, {0x05}), TFrameFault::None, -1},
       {"good frame", Wire(0x19, {0x10, 0x08, 0x01}), TFrameFault::None, -1},
